The benchmark reports only its fastest round, so nobody can tell whether the rounds agreed or one lucky run set the figure. When it runs more than one round, it should also report the median time and the worst time, including how far the worst lies above the best. The existing output lines should stay as they are.

The loop in main runs the program `rounds` times and keeps a `Run` only when its `seconds` is below the best so far. The times of all other rounds are lost as soon as the next one starts. The output then gives one time and a throughput derived from it, under a line that says "best of %d rounds". The best time is a good headline because it is the least disturbed by other load, but alone it says nothing about noise. Someone comparing two builds cannot judge whether a small difference is larger than the scatter between rounds.

I keep every round's `seconds` in a vector and sort it after the loop. The median shows what a typical round costs, and the worst time shows the full spread. Printing each round as it finishes would also expose the scatter, but it would leave the summarising to the reader and make the output grow with the round count. A mean would let one disturbed round pull the figure, and a standard deviation says little for a handful of rounds. The throughput stays based on `best`, so its figure remains comparable with earlier measurements.

Take three rounds of 0.400, 0.520 and 0.410 seconds. Today the only time printed is 0.400 s. With the change that line stays, and it is followed by a median of 0.410 s and a worst of 0.520 s, marked as +30.0% over best. For an even count I average the two middle values, so rounds of 0.400 and 0.440 seconds give a median of 0.420 s and a worst that is +10.0% over best.

With a single round, all three times would be the same number, so I print the extra lines only when `rounds` is above 1, and the output for one round does not change. The new lines use the same label column as their neighbours and sit between the time and the throughput. A script that picks lines by label still works, while one that counts lines would need a look. The comment that lists what is printed has to mention the new times as well. A check should cover one round, an odd count and an even count.

@@ -8,7 +8,8 @@
 // runs the program with standard input a pipe that holds the whole encryption
 // dialogue at once (and stays open until the program ends) and standard
 // output a pipe, from its start to its end. Prints the bytes of the
-// transcript, the best time and the transcript's bytes per second.
+// transcript, the best time, with more than one round also the median and the
+// worst time, and the transcript's bytes per second at the best time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,10 +114,12 @@
 
   Run best;
   best.seconds = 1e9;
+  std::vector<double> times;  // the seconds of every round
   for (int round = 1; round <= rounds; ++round) {
     const Run run = runOnce(program, directory);
     if (std::filesystem::file_size(directory / "out") != mib * MIB + 6) die("wrong output size");
     std::filesystem::remove(directory / "out");
+    times.push_back(run.seconds);
     if (run.seconds < best.seconds) best = run;
   }
   std::filesystem::remove_all(directory);
@@ -125,6 +128,17 @@
   std::printf("input       %zu MiB, best of %d rounds\n", mib, rounds);
   std::printf("transcript  %ju bytes\n", static_cast<std::uintmax_t>(best.transcriptBytes));
   std::printf("time        %.3f s\n", best.seconds);
+  if (rounds > 1) {
+    // How far the rounds lie apart tells how much the best time can be trusted.
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double worst = times.back();
+    std::printf("median      %.3f s\n", median);
+    std::printf("worst       %.3f s (+%.1f%% over best)\n", worst,
+                (worst / best.seconds - 1) * 100);
+  }
   std::printf("throughput  %.1f MB/s of transcript\n",
               static_cast<double>(best.transcriptBytes) / best.seconds / 1e6);
   return 0;
